The session-expiry tests follow one expiry from the expired replies to the logout, but they say little about what happens around it. Extend them to check that:

- nobody is logged in when the logout notification arrives;
- other replies keep their normal outcome while the alert stands, and a late expired reply reuses that alert;
- an HTTP error whose body says result 4 does not end the session;
- an expired reply to a request without callbacks still raises the alert;
- a user who logs in again can expire again.

Keep every existing check, so that regressions here are caught early.

The logout observer in the fixture records two things for each notification: the word "logout" in `events`, and the posted object in `logoutObjects`. That proves the order relative to the screens and shows the sender is null, but it says nothing about the session itself. Whoever listens to this notification probably reads `UserGlobal` to decide what to show, so the login state at that moment matters as much as the order.

After the button is tapped, the first test reads `getIsLogin()` only once the queues are idle and the clock has moved by one second. If the notification were posted while the user was still held and the user were cleared just afterwards, that check would still see false. The `events` list would be `second`, `first`, `logout`, `root animated` in both cases. The test would pass with the two steps in the wrong order.

The `NetworkHelper` header describes `logoutLocalAccount` as ending the session, having the screens closed and then posting the logout notification. So the user should already be gone when the observer runs, and that is safe to assert. I let the observer count the logouts that arrive while `getIsLogin()` is true, in `logoutsWithUserHeld`. In the wrong-order example the counter becomes 1 and the comparison with 0 fails, while the correct order leaves it at 0.

I considered writing the login state into `events` as an extra word. That would change the exact lists that existing tests compare, and every test would then have to repeat the state. A separate counter leaves those lists alone, and only the tests that care about it need to read it. A plain `int` is enough, because the tests only need to know that it never happened.

The next gap is what other requests get while the alert stands. The contract in the header is per reply: result 4 with a held user becomes an empty message with `kSessionEndedCode`, while any other refusal keeps its tip and its own result. Nothing in that contract suspends ordinary replies while the alert is up. A mistake that treated every reply as expired once the alert was raised would break other screens, so I want one test that sends several kinds of reply under a standing alert.

In that test a reply with result 3 and the tip "余额不足" must reach the failure block with exactly that text and code 3. A reply with result 1 must reach the success block once and the failure block not at all. A second result 4 must fail with `kSessionEndedCode`, and `SessionScreens::expiryAlert()` must return the same alert as before. At the end there is still one alert window, the user is still held and `events` is empty, since nobody has tapped the button.

These replies have to be sequential. `service.reply` sets the standing answer for a command, so two requests in flight could not be told apart reliably if each needed a different answer. I therefore add `askAndWait`, which posts one Feedback request, waits for its outcome and settles the queues. The first test keeps its own two overlapping requests, because the overlap is exactly what it checks.

The HTTP status is another boundary. The header says that a status outside 200-299 gives a failure with a description and code 0, whatever the body holds. A body of `{"result": 4, "tip": "过期"}` sent with status 500 is a good example: with status 200 it raises the alert, and with status 500 it must not. The new test expects one failure with code 0, no alert window and a user who is still logged in. I leave the message out of the checks, because its wording belongs to the transport layer.

Requests without blocks need their own case, because the header allows each block to be empty. The app has such calls, for example the `requestAccountInfo` overload that takes none. An implementation that raised the alert only on the way to a failure block would pass a suite whose requests all have one. With no outcome to wait for, this test waits until `alertWindows()` is 1, then taps the button and checks that `events` is `logout` followed by `root animated`.

The last case is a second login. The helper keeps flags for a standing alert and for a logout in progress, and a flag that is not cleared would silently swallow the next expiry. The user would then see requests fail with an empty message and no alert to explain it. A test that ends after one logout cannot notice that, so the new one logs in with id 43 after the first logout and lets that login expire too.

The second round starts with the login screens presented over `root`, which makes it slightly different from the first. The close step should dismiss them, let `root` reappear, and then present the login screens again with animation. I clear `events` between the rounds, so the second round must produce exactly `logout` and `root animated`. `logoutObjects` is not cleared and must hold two null pointers at the end.

Several tests now need the same sequence: tap the button, settle, advance one second, settle. Both existing tests that run the logout to its end already spell it out, so I move it into `confirmAlert` and use it there too. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed tap therefore still stops the test, as it does today.

The expired body and the `Reply` alias are also needed in more than one test. They become `expiredReply` and a type alias in the fixture, and the first test drops its local alias so that it does not shadow the shared one. The body keeps result 4 and the tip "过期", so the first test sends what it sends now.

All the new checks have to hold for the program as it stands, so I take their expected values from the outcome table and the hook descriptions in the header, and from sequences that the present tests already establish. The assertion that rests most on the documented order is the login state at the logout notification. The header states that order clearly, and a failure there would point to a real mismatch between the contract and the code.

@@ -57,6 +57,8 @@
                 // Keeps the object posted with each logout, to show that it is posted with
                 // nullptr.
                 logoutObjects.push_back(n.object);
+                // Whoever hears the logout may ask at once who is logged in: nobody must be.
+                if (UserGlobal::sharedUserGlobal().getIsLogin()) ++logoutsWithUserHeld;
             });
     }
 
@@ -70,10 +72,35 @@
         return count;
     }
 
+    using Reply = std::optional<RootModel>;
+
+    // What the service answers once the login has expired.
+    static nlohmann::json expiredReply() { return nlohmann::json{{"result", 4}, {"tip", "过期"}}; }
+
+    // Posts one Feedback request and waits until its outcome has arrived and both queues are idle.
+    void askAndWait(Outcome<Reply>& outcome) {
+        auto task = NetworkHelper::requestForModule<Reply>("Feedback", RequestParams(), reply::modelOrNo<RootModel>,
+                                                           outcome.success(), outcome.failure());
+        ASSERT_TRUE(task);
+        ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
+        settle();
+    }
+
+    // Taps the alert's button and lets the whole logout run. Moving the clock forward one second,
+    // then turning the queue, runs the delayed steps too: the login screens are up afterwards.
+    void confirmAlert() {
+        ASSERT_TRUE(ui.tap("确定"));
+        settle();
+        advance(1);
+        settle();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<Screen> root;
     std::vector<std::string> events;
     std::vector<const void*> logoutObjects;
+    // How many logouts were posted while a user was still held.
+    int logoutsWithUserHeld = 0;
     NotificationCenter::Token logoutToken;
 };
 
@@ -89,8 +116,7 @@
     // Drops the events logged while the screens were being presented.
     events.clear();
 
-    service.reply("Feedback", nlohmann::json{{"result", 4}, {"tip", "过期"}});
-    using Reply = std::optional<RootModel>;
+    service.reply("Feedback", expiredReply());
     Outcome<Reply> a, b;
     // Two requests are in flight when their expired replies arrive, yet only one alert may appear.
     auto taskA = NetworkHelper::requestForModule<Reply>("Feedback", RequestParams(), reply::modelOrNo<RootModel>,
@@ -124,12 +150,7 @@
     EXPECT_TRUE(UserGlobal::sharedUserGlobal().getIsLogin());
     EXPECT_TRUE(events.empty());
 
-    ASSERT_TRUE(ui.tap("确定"));
-    settle();
-    // Moving the clock forward one second, then turning the queue, lets the delayed steps of the
-    // logout run before the checks.
-    advance(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
 
     EXPECT_FALSE(UserGlobal::sharedUserGlobal().getIsLogin());
     EXPECT_EQ(SessionScreens::expiryAlert(), nullptr);
@@ -138,6 +159,7 @@
     // the login screens come up over what is left.
     EXPECT_EQ(events, (std::vector<std::string>{"second", "first", "logout", "root animated"}));
     EXPECT_EQ(logoutObjects, (std::vector<const void*>{nullptr}));
+    EXPECT_EQ(logoutsWithUserHeld, 0) << "the session ends before the logout is posted";
     EXPECT_TRUE(dynamic_cast<LogInNaviViewController*>(root->presentedViewController()));
     // The stored login survives: the next launch starts logged in again.
     EXPECT_TRUE(std::filesystem::exists(UserModuleData::archiverPathWithFileName("user.archiver")));
@@ -187,10 +209,7 @@
     ASSERT_TRUE(SessionScreens::expiryAlert());
     EXPECT_EQ(SessionScreens::expiryAlert()->message(), "登录已失效，请重新登录");
 
-    ASSERT_TRUE(ui.tap("确定"));
-    settle();
-    advance(1);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
     EXPECT_FALSE(helper->expiredAlert());
     EXPECT_FALSE(UserGlobal::sharedUserGlobal().getIsLogin());
     EXPECT_EQ(events, (std::vector<std::string>{"logout", "root animated"})) << "then the login screens come up";
@@ -225,5 +244,89 @@
     EXPECT_EQ(events, (std::vector<std::string>{"logout"}));
 }
 
+// The alert takes over expired replies only; everything else still belongs to its asker.
+TEST_F(SessionExpiryTest, OtherRepliesKeepTheirOutcomeWhileTheAlertStands) {
+    logIn(sampleUser());
+    service.reply("Feedback", expiredReply());
+    Outcome<Reply> expired;
+    ASSERT_NO_FATAL_FAILURE(askAndWait(expired));
+    auto alert = SessionScreens::expiryAlert();
+    ASSERT_TRUE(alert);
+
+    service.reply("Feedback", nlohmann::json{{"result", 3}, {"tip", "余额不足"}});
+    Outcome<Reply> refused;
+    ASSERT_NO_FATAL_FAILURE(askAndWait(refused));
+    EXPECT_EQ(refused.failures, 1);
+    EXPECT_EQ(refused.message, "余额不足");
+    EXPECT_EQ(refused.code, 3);
+
+    service.reply("Feedback", nlohmann::json{{"result", 1}, {"tip", "成功"}});
+    Outcome<Reply> accepted;
+    ASSERT_NO_FATAL_FAILURE(askAndWait(accepted));
+    EXPECT_EQ(accepted.successes, 1);
+    EXPECT_EQ(accepted.failures, 0);
+
+    // A late expired reply finds the alert standing and raises no other.
+    service.reply("Feedback", expiredReply());
+    Outcome<Reply> late;
+    ASSERT_NO_FATAL_FAILURE(askAndWait(late));
+    EXPECT_EQ(late.code, service_failure::kSessionEndedCode);
+    EXPECT_EQ(SessionScreens::expiryAlert(), alert);
+
+    EXPECT_EQ(alertWindows(), 1);
+    EXPECT_TRUE(UserGlobal::sharedUserGlobal().getIsLogin());
+    EXPECT_TRUE(events.empty());
+}
+
+// The body of an HTTP error is not taken for the service's word on the login.
+TEST_F(SessionExpiryTest, AnHttpErrorWithResultFourDoesNotEndTheSession) {
+    logIn(sampleUser());
+    service.reply("Feedback", ScriptedReply::json(expiredReply(), 500));
+    Outcome<Reply> outcome;
+    ASSERT_NO_FATAL_FAILURE(askAndWait(outcome));
+    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(alertWindows(), 0);
+    EXPECT_TRUE(UserGlobal::sharedUserGlobal().getIsLogin());
+}
+
+// Nobody listens to the request itself, so the alert is the only sign of the expiry.
+TEST_F(SessionExpiryTest, ARequestWithoutBlocksStillRaisesTheAlert) {
+    logIn(sampleUser());
+    service.reply("Feedback", expiredReply());
+    auto task = NetworkHelper::requestForModule<Reply>("Feedback", RequestParams(), reply::modelOrNo<RootModel>,
+                                                       nullptr, nullptr);
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(runUntil([&] { return alertWindows() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
+    EXPECT_FALSE(UserGlobal::sharedUserGlobal().getIsLogin());
+    EXPECT_EQ(events, (std::vector<std::string>{"logout", "root animated"}));
+}
+
+// Nothing of the first logout may linger and swallow the expiry of the next login.
+TEST_F(SessionExpiryTest, TheNextLoginExpiresWithAnAlertOfItsOwn) {
+    service.reply("Feedback", expiredReply());
+    logIn(sampleUser());
+    Outcome<Reply> first;
+    ASSERT_NO_FATAL_FAILURE(askAndWait(first));
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
+    ASSERT_FALSE(UserGlobal::sharedUserGlobal().getIsLogin());
+    events.clear();
+
+    logIn(sampleUser(43));
+    EXPECT_EQ(alertWindows(), 0);
+    Outcome<Reply> second;
+    ASSERT_NO_FATAL_FAILURE(askAndWait(second));
+    EXPECT_EQ(second.code, service_failure::kSessionEndedCode);
+    EXPECT_EQ(alertWindows(), 1);
+    ASSERT_NO_FATAL_FAILURE(confirmAlert());
+    EXPECT_FALSE(UserGlobal::sharedUserGlobal().getIsLogin());
+    EXPECT_EQ(alertWindows(), 0);
+    // The login screens of the first logout close, and new ones come up.
+    EXPECT_EQ(events, (std::vector<std::string>{"logout", "root animated"}));
+    EXPECT_EQ(logoutObjects, (std::vector<const void*>{nullptr, nullptr}));
+    EXPECT_EQ(logoutsWithUserHeld, 0);
+}
+
 } // namespace
 } // namespace vk::test
